The physics world shares one Bullet shape among colliders that use the same triangle mesh or the same box half extents. The records it uses to find those shapes stay behind after the shapes themselves are gone. A collider that keeps changing size, or a game that keeps building new meshes, therefore makes this bookkeeping grow for as long as the world lives. A record should go when the last collider using its shape lets go of it. Sharing between colliders that are in use must work as it does today, and so must tearing down the world.

`meshShape` and `boxShape` both start by indexing their map, `meshes_` or `boxes_`, and then try to lock the `std::weak_ptr` they find there. If the lock fails, they build a shape, store a weak reference to it and return the shared pointer. The weak reference correctly lets the shape die with its last user, but the map node that holds the reference stays. An expired entry is overwritten only if exactly the same key is asked for again, and neither function erases anything.

For boxes the key is the three half extents as exact floats. Suppose one collider goes through half extents (0.5, 0.5, 0.5), (0.75, 0.75, 0.75) and (1, 1, 1). Under the present lines `boxes_` ends with three entries, and the first two are expired because that collider was their only user. With the new lines each entry goes when its shape does, so `boxes_` ends with the (1, 1, 1) entry alone. A collider that is animated smoothly could produce a new key at every change.

For meshes the key is the address of the `TriangleMesh`. A scene that generates its meshes at load probably creates new objects each time, so their addresses can differ from one load to the next. The physics world is an engine subsystem that is destroyed after the scenes, so it outlives each of them and collects those entries. Each entry is small, since the shape and its source mesh are already freed, but nothing limits how many there can be.

The moment to remove an entry is when the last `std::shared_ptr` to the shape goes, and a custom deleter runs at exactly that moment. I put this in a file-local template, `shareShape`, which takes ownership of the new shape, gives it a deleter that erases the key and deletes the shape, and records the weak reference. A second template, `findShared`, does the lookup with `find`. A miss then no longer inserts an empty entry, which today would stay behind if building the shape threw.

The obvious alternative is to sweep expired entries now and then, for example on each cache miss. That makes every miss walk the whole map, or else needs a threshold stored in `WorldState`, and dead entries still linger between sweeps. Erasing from the places where a collider drops its shape is worse. Those places would need to know the key and whether they were the last user, and a key recomputed from a `btBoxShape` might not match the original floats exactly. The deleter keeps a copy of the key it was stored under, so that problem does not arise.

Erasing inside the deleter destroys the `std::weak_ptr` that refers to the control block currently running the deleter. That is safe, because the control block stays alive until the deleter has finished. I erase before deleting the shape, so that the mesh key leaves the map before the `MeshShape` releases its reference to the source mesh. If recording the entry throws, the shared pointer is destroyed during unwinding. Its deleter then erases a key that may be absent, which is harmless, and still frees the shape.

Lifetime is the one new obligation, because the deleter keeps a reference to the map. The shared pointers live in the collider backends, and `~WorldState` resets the remaining backends in its body, before any member is destroyed. The maps are therefore still valid when those last deleters run. The order is already right, but it now matters, so I say so in a comment beside the loop over `colliders`. Any future code that holds one of these shapes beyond the life of the world would break this rule.

Sharing itself does not change. If two colliders ask for half extents (1, 1, 1), the second call finds the entry and gets the same `btBoxShape`. When the first collider leaves, the use count is still one, so the deleter does not run and a third collider can still join. When the last one leaves, the entry goes, and a later request builds a new shape, just as it does today after the lock fails.

One small difference is that `std::make_shared` gives way to `std::make_unique` followed by a shared pointer with a deleter, which costs a separate allocation for the control block. This happens only when a shape is actually built, and for a mesh that already includes building its bounding volume hierarchy, so I accept it. The signatures of both functions stay the same.

A test inside the platform should request two boxes with equal half extents and check that the pointers are equal. It should then release one and check that a further request still returns the same shape. Running one collider through many sizes and destroying the world while colliders are still in it, ideally under an address sanitizer, would cover the deleter and the teardown order. The maps are private, so a direct check on their size would need some access that does not exist yet.

@@ -4,7 +4,10 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/engine/physics/collider.h"
@@ -37,6 +40,30 @@
     list[backend.index] = last;
     last->index = backend.index;
     list.pop_back();
+}
+
+// The shape that colliders share under `key`; null when none is in use.
+template <class Key, class Shape>
+std::shared_ptr<Shape> findShared(const std::map<Key, std::weak_ptr<Shape>>& cache,
+                                  const Key& key) {
+    const auto found = cache.find(key);
+    if (found == cache.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// Shares a newly built shape under `key`. The entry goes with the shape, when
+// its last user lets go of it, so that the cache does not fill with the keys
+// of shapes long gone. The cache has to outlive every user of the shape.
+template <class Key, class Shape>
+std::shared_ptr<Shape> shareShape(std::map<Key, std::weak_ptr<Shape>>& cache, const Key& key,
+                                  std::unique_ptr<Shape> built) {
+    std::shared_ptr<Shape> shared(built.release(), [&cache, key](Shape* shape) {
+        cache.erase(key);
+        delete shape;
+    });
+    cache[key] = shared;
+    return shared;
 }
 
 bool isIdentity(const btTransform& t) {
@@ -123,6 +150,8 @@
         bodies.pop_back();
         rigidbody.backend_.reset();
     }
+    // Shared shapes take their entries out of meshes_ and boxes_ as they go:
+    // the colliders let go of them here, while both maps still stand.
     while (!colliders.empty()) {
         Collider& collider = colliders.back()->collider;
         colliders.pop_back();
@@ -131,21 +160,17 @@
 }
 
 std::shared_ptr<MeshShape> WorldState::meshShape(const std::shared_ptr<const TriangleMesh>& mesh) {
-    std::weak_ptr<MeshShape>& cached = meshes_[mesh.get()];
-    if (auto shared = cached.lock())
+    const TriangleMesh* key = mesh.get();
+    if (auto shared = findShared(meshes_, key))
         return shared;
-    auto built = std::make_shared<MeshShape>(mesh);
-    cached = built;
-    return built;
+    return shareShape(meshes_, key, std::make_unique<MeshShape>(mesh));
 }
 
 std::shared_ptr<btBoxShape> WorldState::boxShape(const Vec3& half) {
-    std::weak_ptr<btBoxShape>& cached = boxes_[{half.x, half.y, half.z}];
-    if (auto shared = cached.lock())
+    const std::array<float, 3> key{half.x, half.y, half.z};
+    if (auto shared = findShared(boxes_, key))
         return shared;
-    auto built = std::make_shared<btBoxShape>(toBullet(half));
-    cached = built;
-    return built;
+    return shareShape(boxes_, key, std::make_unique<btBoxShape>(toBullet(half)));
 }
 
 void WorldState::buildShape(ColliderBackend& backend) {
